The UDP end-to-end tests claim that a terminal event reaches the callback exactly once, but they read the event log as soon as the expected number of entries is there. A surplus delivery that arrives a moment later goes unnoticed, and the load test compares only a total, so one connection's extra event can hide another's missing one. The single-event, repeated-event, two-connection and load tests should judge the log once no further callback can come, and the load test should count per connection. Repeats on two connections that use the same event numbers should be covered too.

The weak point is the way the tests look at the event log. WaitFor waits on the predicate `entries.size() >= count` and returns a copy of the entries the moment that holds. This is right for the question whether an event has arrived. It is wrong for the question whether it arrived only once, because a second delivery may still be on its way when the copy is made.

The repeated-event test shows this at its end. It waits for two entries and expects "door open" and "door closed". Suppose the library wrongly calls the callback twice for "door closed". If the second call comes after WaitFor(2) has returned, the copy holds two entries with the right payloads and every expectation passes. The same fault fails the test if the second call is a little faster, so the outcome depends on scheduling.

The load test has the same hole and one more. It asks for `kEvents` entries, which is 4 times 75, so 300, and compares only the size. If the 301st entry is still in flight when the 300th is counted, the copy has 300 entries and the test passes. If connection 0 gets 76 events and connection 1 gets 74, the total is also 300, and the test passes however long it waits.

What I need is a moment after which the log cannot grow. The API already offers one: TERMPRO_CLOSE is documented to end the session and stop the connection's reader thread, and the event callback runs on that thread. Once every connection of a test is closed from the test's own thread, no callback can add an entry, and a plain copy of the log is final.

I considered asking WaitFor for one entry more than expected. It would catch a surplus, but every passing test would then sit out the full kTimeoutMs, because the extra entry never comes. A short sleep before the copy is cheaper, but it only makes the race less likely. Closing the connections costs what TearDown spends anyway and leaves no time limit to tune.

The fixture is the right home for this. TearDown already loops over `open_` and closes each connection, so I move that loop into CloseAll and have it clear `open_` afterwards. The clearing matters: a test may now close everything itself, TearDown runs later, and the header declares a second close of the same connection undefined. With an empty list, the second call has nothing to do.

On top of that sits EventsAfterClosing, which closes everything and returns a snapshot of the log. EventLog gets a Snapshot method that copies the entries under the same mutex that WaitFor takes. WaitFor itself stays as it is, because the tests still need it to wait for arrivals, and a changed meaning there would alter checks that are correct today.

The order of waiting and closing needs care. A close made while an expected event is still travelling could cut that event off and turn a good run into a failure. So each test first waits for its expected events or their acknowledgements and closes only then. For a repeated event, waiting for both acknowledgements means that the second copy has reached the library. If the library then made a wrong callback for it, that call would run on the reader thread, which the close has to stop before the connection is freed.

The single-event test gets one more line of checking after the acknowledgement bytes: the final log has exactly one entry. The repeated-event test and the existing two-connection test each end with a final size of two. None of the present expectations goes away, so a failure in a payload or a callback value is still reported where it is today.

The two-connection test sends each event once, so it shows that equal numbers on different sessions are not mistaken for repeats. It does not show that real repeats are still dropped when another connection uses the same number in between. I add a case for that combination. Both connections receive the events numbered 9 and 10, each in two copies, and the test waits for both acknowledgements before it turns to the next session.

That makes eight acknowledgements, equal in pairs, and four callback entries. The expected log is "number 9" for callback values 1 and 2, then "number 10" for 1 and 2. The order is fixed, because one reader thread handles the packets of a connection in turn: by the time the second copy is acknowledged, the callback for the first has probably long returned. If the library kept one shared last number for all connections, connection 2 would lose its event 9, and the log would have fewer than four entries.

In the load test I keep the comparison of the total and then go through the final log. Each entry must carry a callback value from 0 to 3, the id 9 and the payload "event", which has to agree with what the test's command sends. Each connection must end at 75. With the 76 and 74 example, the present check sees 300 and passes, while the new loop reports connections 0 and 1 by number. The range is asserted before the value is used as an index, so a corrupted value fails cleanly instead of writing outside the array.

The comment above that count also deserves a correction, since I name the 75 there. It says that 75 of the requests 1 to 1500 end in 17, but read literally only 15 of those numbers do, from 17 to 1417. The figure 75 is right for numbers that leave 17 when divided by 20, which is one request in every 20, so the comment should say that.

What the tests then pin down is a count taken when it can no longer change. The thing to check while running them is that a close really waits for the reader thread when it is called from outside the callback. The header's description says that it stops the thread and then frees the connection, so I rely on it. No library behaviour changes, and the new expectations ask only for what the test names already promise.

@@ -57,6 +57,14 @@
                          [&] { return entries.size() >= count; });
         return entries;
     }
+
+    // Returns a copy of what has arrived so far, without waiting. WaitFor comes back as soon as
+    // `count` entries are there, so a surplus entry that follows them is certain to show only in
+    // a snapshot taken after the reader threads have stopped.
+    std::vector<Entry> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
 };
 
 // Global because the callback is a plain function with no context pointer; SetUp clears it for
@@ -98,9 +106,7 @@
         g_events.entries.clear();
     }
     void TearDown() override {
-        for (TermConnection* c : open_) {
-            TERMPRO_CLOSE(c);
-        }
+        CloseAll();
     }
 
     // Sample commands are added through With before Start, so they are in place before any
@@ -128,6 +134,23 @@
     void Close(TermConnection* c) {
         std::erase(open_, c);
         TERMPRO_CLOSE(c);
+    }
+
+    // Closes whatever the test has left open and forgets it, so a later call (TearDown's, for
+    // instance) does not close a connection a second time.
+    void CloseAll() {
+        for (TermConnection* c : open_) {
+            TERMPRO_CLOSE(c);
+        }
+        open_.clear();
+    }
+
+    // The final event log: a close stops the connection's reader thread, so no callback can add
+    // an entry afterwards. Callers wait for the events they expect first, so that the close does
+    // not cut one off.
+    std::vector<EventLog::Entry> EventsAfterClosing() {
+        CloseAll();
+        return g_events.Snapshot();
     }
 
     // Takes the largest key of the model's sessions; the tests treat it as the session created by
@@ -269,6 +292,9 @@
     // event's number exactly.
     const std::array<std::uint8_t, 8> expected = {0xD0, 0x07, 0x18, 0xF8, 0x12, 0x00, 0x05, 0x00};
     EXPECT_EQ(ack.bytes, expected);
+
+    // One event, one call: nothing more has come by the time the reader has stopped.
+    EXPECT_EQ(EventsAfterClosing().size(), 1U);
 }
 
 TEST_F(UdpSession, RepeatedEventAfterACommandIsDeliveredOnce) {
@@ -300,6 +326,9 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].payload, "door open");
     EXPECT_EQ(events[1].payload, "door closed");
+
+    // No late second call for either event.
+    EXPECT_EQ(EventsAfterClosing().size(), 2U);
 }
 
 // Connections get callback values 1 and 2, and both events use id 1 and number 9, so only
@@ -324,6 +353,44 @@
     EXPECT_EQ(events[0].payload, "badge 1");
     EXPECT_EQ(events[1].value, 2);
     EXPECT_EQ(events[1].payload, "badge 2");
+    EXPECT_EQ(EventsAfterClosing().size(), 2U);
+}
+
+// Both connections get events with the same numbers, each sent twice: a repeat is dropped on its
+// own connection, and the other connection's event with that number is still delivered.
+TEST_F(UdpSession, RepeatedEventsOfTwoConnectionsAreDeliveredOnceEach) {
+    StartTerminal();
+    ASSERT_NE(Open(true, 0, 1), nullptr);
+    const std::uint16_t first = LatestSession();
+    ASSERT_NE(Open(true, 0, 2), nullptr);
+    const std::uint16_t second = LatestSession();
+
+    std::size_t sent = 0;
+    for (const std::uint16_t number : {std::uint16_t{9}, std::uint16_t{10}}) {
+        const std::string text = "number " + std::to_string(number);
+        for (const std::uint16_t session : {first, second}) {
+            ASSERT_TRUE(server_->SendEvent(session, MakeEvent(1, text, number, 2)));
+            sent += 2;
+            // Both copies are through before the other connection's turn, which keeps the order of
+            // events in g_events fixed.
+            ASSERT_TRUE(WaitForAcknowledgements(sent));
+        }
+    }
+
+    // The two copies of an event are acknowledged alike.
+    const auto acks = server_->With([](TerminalModel& m) { return m.acknowledgements(); });
+    ASSERT_EQ(acks.size(), 8U);
+    for (std::size_t i = 0; i < acks.size(); i += 2) {
+        EXPECT_EQ(acks[i].bytes, acks[i + 1].bytes) << "acknowledgement " << i;
+    }
+
+    const auto events = EventsAfterClosing();
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].value, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(events[i].payload, i < 2 ? "number 9" : "number 10");
+    }
 }
 
 // Under load, against a terminal that repeats its replies, sends copies of them late and events
@@ -392,9 +459,24 @@
     for (int k = 0; k < kConnections; ++k) {
         EXPECT_EQ(wrong[k], 0) << "connection " << k;
     }
-    // Requests 1 to 1500 of each connection: 75 of them end in 17.
-    constexpr std::size_t kEvents = std::size_t{kConnections} * 75;
+    // Requests 1 to 1500 of each connection: 75 of them leave 17 when divided by 20.
+    constexpr int kEventsPerConnection = 75;
+    constexpr std::size_t kEvents = std::size_t{kConnections} * kEventsPerConnection;
     EXPECT_EQ(g_events.WaitFor(kEvents).size(), kEvents);
+
+    // Counted per connection in the final log, so that a surplus event of one connection cannot
+    // stand in for a missing one of another.
+    std::array<int, kConnections> delivered{};
+    for (const EventLog::Entry& event : EventsAfterClosing()) {
+        ASSERT_GE(event.value, 0);
+        ASSERT_LT(event.value, kConnections);
+        EXPECT_EQ(event.id, 9);
+        EXPECT_EQ(event.payload, "event");
+        ++delivered[event.value];
+    }
+    for (int k = 0; k < kConnections; ++k) {
+        EXPECT_EQ(delivered[k], kEventsPerConnection) << "connection " << k;
+    }
 }
 
 // A callback may close its own connection, as on a "terminal going away" event: the close ends
